The SQLite campaign race benchmark only measures an eight-car race, with race 1's extra AI group enlarged. I also want a timing for the field the repository's tables define, so the cost of extra cars can be judged. The existing benchmark must keep its name and setup.

BM_CampaignRaceConversationOnSqlite always passes &sixExtras to large_player::startServer, so every measurement is taken with the enlarged extra AI group. The header comment describes that field as the player, its rival and six extras, with FinishCar sent for eight cars. That is a useful heavy case, but one number cannot show how much of the time depends on the field size, and it does not describe the race that the unedited tables give.

The only thing that has to vary is the table edit. startServer already takes a TableEdit whose default is empty, and loadTables checks it before calling it, so an empty edit is a supported way to load the tables untouched. I therefore move the body into runRaceConversation, which takes the edit as a parameter, and keep two thin benchmarks on top of it. A benchmark argument through state.range(0) would also work, but it would append the argument to the registered name, and results recorded under BM_CampaignRaceConversationOnSqlite would no longer line up with new ones.

With &sixExtras, the run has eight cars both today and afterwards, under the same name. With {}, which no benchmark here uses today, the server loads the group as the table has it. If that group holds three extras, which is probably the case but should be checked against the table, the race has five cars and the conversation sends five FinishCar requests instead of eight. I name the second benchmark after the table's field and not after a number, so that a later change to the table does not make the name wrong.

Running both in one process should be safe. Each run removes the old preference file before it starts, startServer resets the runtime and writes all the tables again, and the run ends by resetting the runtime and deleting the scratch folder. The enlarged group therefore cannot leak into the second benchmark. The header comment has to change as well, because it promises eight cars for the whole file. A smoke run should confirm that both names are registered and that the table's field is the smaller one.

@@ -1,8 +1,8 @@
 // The campaign race conversation at the large player (40 cars, 300 items, 80 shop goods, 40
 // achievements, 20 campaign races) on the repository's tables, through the server with its save points on the
-// SQLite store: EnterRace, StartRace, FinishCar for eight cars, FinishRace, GetRaceResult
-// twice and ReceiveRaceResultReward. Race 1's extra AI group holds six cars here, so the race
-// has the player, its rival and six extras.
+// SQLite store: EnterRace, StartRace, FinishCar for every car, FinishRace, GetRaceResult
+// twice and ReceiveRaceResultReward. One benchmark fills race 1's extra AI group to six cars, so
+// the race has the player, its rival and six extras; the other races the group as the table has it.
 #include "bench/LargePlayer.h"
 
 #include "server/protocols/RaceProtocols.h"
@@ -31,11 +31,13 @@
     return answer;
 }
 
-void BM_CampaignRaceConversationOnSqlite(benchmark::State& state) {
+// Times the whole conversation on the tables as `edit` leaves them; an empty edit keeps the
+// repository's rows.
+void runRaceConversation(benchmark::State& state, const large_player::TableEdit& edit) {
     const fs::path file = scratch() / "prefs.sqlite";
     fs::create_directories(file.parent_path());
     fs::remove(file);
-    GameServer* server = large_player::startServer(std::make_unique<engine::SqlitePreferenceStore>(file), &sixExtras);
+    GameServer* server = large_player::startServer(std::make_unique<engine::SqlitePreferenceStore>(file), edit);
     large_player::fillLargePlayer(*server);
     const int32_t carId = server->getDB<CarDB>("Car")->getCurrentCar()->id();
 
@@ -75,6 +77,13 @@
     engine::Runtime::instance().reset();
     fs::remove_all(scratch());
 }
+
+// The full field of eight cars.
+void BM_CampaignRaceConversationOnSqlite(benchmark::State& state) { runRaceConversation(state, &sixExtras); }
 BENCHMARK(BM_CampaignRaceConversationOnSqlite)->Unit(benchmark::kMillisecond);
 
+// The field race 1 has in the repository's tables.
+void BM_CampaignRaceConversationTableFieldOnSqlite(benchmark::State& state) { runRaceConversation(state, {}); }
+BENCHMARK(BM_CampaignRaceConversationTableFieldOnSqlite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
